Writing a memory image as Intel HEX does far too much work for fills. When a run of addresses holds the same word, the writer formats the whole record again for each address, including the zero padding, the word's digits and the checksum over all of them. Within such a run, the data records differ only in their address and checksum. A run can cover millions of addresses, and words can be up to 255 bytes wide, so this repeated work adds up. Writing a long run should cost little more than its output. The text written must stay the same, character for character.

The waste starts in `write_hex`. For each `text_run`, its lambda loops over the offsets from `run.first` to `run.last` and calls `writer.write(offset, run.text)` once per address. The text is the same on every pass, but `write` receives a single offset and a word, so it has no way to know that the previous record had the same data. Whatever a run could save is lost at that call.

Each call then does a fair amount. It compares the page, clears `fields`, formats the byte count, address and type through `fmt::format_to`, and appends the zero padding and the word. After that, `add` calls `hex_checksum`, which returns a new `std::string`, and formats the colon, body, checksum and line end into `record`. So all digits of the word are copied twice and summed once for every address, even though they never change within the run.

The parts that do change are small. In a data record, they are the four address digits and the two checksum digits. The checksum makes the bytes of the record sum to 0 modulo 256, so it depends on the address only through the sum of its two bytes. If I keep the sum of all other bytes, I can get the checksum for any address with two additions and a negation.

A page record has the same structure. Its body is "02000004" followed by the four digits of the page, so there too one 16-bit field varies and the checksum follows from it. I therefore want one small class that holds a finished record, knows where its field begins, and fills in the field and the checksum on request. That is `varying_record`. It serves both record types and replaces `add`, so these two need no separate framing code in `hex_writer`.

`varying_record::take` receives the body with "0000" in place of the field. It stores a colon, the body, two placeholder checksum digits and the line end, and it gets the fixed sum from `sum_of_hex_bytes`, which the hex parser header already declares. The zeros add nothing to that sum. `with` then writes the two bytes of the field and the checksum directly into the stored text and returns a view of it. The text keeps its length, so `with` never allocates.

I considered letting `hex_writer` remember the previous word and reuse the record when the next call passes the same one. That would leave the loop in `write_hex` alone, but it would compare up to 510 digits per address to rediscover something the `text_run` already states. Passing the run itself to `write` is simpler and needs no comparison. I also considered joining many records into one large string before handing them to `rows.add`. I would first have to check how much text `add` accepts at once, so I keep one call per record.

With the whole run in hand, the page check can move out of the inner loop as well. The page changes only where the low 16 bits of the address wrap, so `address | page_mask` is the last address of the current page. The outer loop calls `begin_page_of` once for each page that the run touches, and the inner loop goes up to the smaller of that address and the end of the run. The order stays as it is now: a page record comes directly before the first data record of its page.

Take a word "AB" in a 2-byte image at address 0x0010. The present code builds the body "0200100000AB", whose bytes sum to 0xBD, and writes ":0200100000AB43". The new code takes the body "0200000000AB" with the fixed sum 0xAD, puts 0010 into the field, adds 0x10 to get 0xBD, and writes the same ":0200100000AB43". For the next address of the run, it only rewrites the field to 0011 and the checksum to 42.

A run that crosses a page is the more interesting example. With the same word at addresses 0xFFFE to 0x10001, the present code writes the records for FFFE and FFFF, then ":020000040001F9", then the records for 0000 and 0001. In the new code, the first pass of the outer loop ends at 0xFFFF with the checksums 56 and 55. The second pass starts at 0x10000, emits that same page record, and continues with the checksums 53 and 52. The checksum of FFFE also shows that the sum may exceed one byte: it is 0x2AA, and only its low byte counts.

Page records must not disturb the data record of the run in progress. Today `fields` and `record` are shared by both kinds, which is harmless only because each word is built again after its page record. Once the data record survives from one address to the next, sharing would corrupt it at every page boundary. So the writer gets two separate objects, `data_record` and `page_record`. The latter takes its body once, in the constructor.

Short runs matter too, since a run may consist of a single word. The setup for a run resizes `body` to the eight header digits, appends padding and word, and calls `take` once. That is about the work of one present call, without the `fmt` formatting and without a separate checksum string. Both `body` and the text in `varying_record` keep their capacity between runs, so wide words that arrive one by one should not get slower. The byte count never changes for an image, so the constructor puts it into `body` once.

The loop bounds need some care. `can_write_hex` rejects an image whose highest set address reaches `deepest_memory`, so the last address of a run is at most 0xFFFFFFFF. In 64 bits, `address` can therefore pass `last` without wrapping, and both loops end. For the same reason the page number fits into four digits, and narrowing it to 32 bits loses nothing. The address within a page is below 65536 through `page_mask`.

With `fmt` gone from the record building, neither its header nor `<iterator>` has a use here any more, so I drop both. `std::min` comes from `<algorithm>`, which is already included. I add `<cstddef>` and `<cstdint>` because the new code uses their types directly. The digits are written by a small helper, `put_byte`, which takes the low byte of its argument, so the negated sum can be passed to it without masking.

The tests already compare the length of the written text with `size_of_hex`, and that should hold unchanged because the same records come out. Length alone would not catch a wrong checksum or a stale digit, though. A test for this change should compare the full text of a run that crosses a page boundary, of a run that begins in a later page, and of two runs in a row with different words, the second one shorter than its padding. Reading the text back and comparing the images would cover the checksums as well.

@@ -15,10 +15,9 @@
 #include "kvrimage/image/text_rows.h"
 #include "kvrimage/image/word_runs.h"
 
-#include <fmt/format.h>
-
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -33,6 +32,45 @@
 constexpr std::uint64_t record_frame = 12; ///< characters: colon, length, address, type, checksum, line end
 // A page record carries two data bytes, so it is 12 + 4 = 16 characters long.
 constexpr std::uint64_t page_digits = 4;
+// Index of the address in the body of a data record, which begins with the two digits of the byte
+// count. A body is a record without colon, checksum and line end.
+constexpr std::size_t address_field = 2;
+// The body of a page record, with zeros for the digits of the page.
+constexpr std::string_view page_body = "020000040000";
+constexpr std::string_view upper_digits = "0123456789ABCDEF";
+
+/// Overwrites two characters of @p text from @p index on with the digits of the low byte of @p value.
+void put_byte(std::string& text, std::size_t index, std::uint32_t value) {
+    text[index] = upper_digits[(value >> 4U) & 0xFU];
+    text[index + 1] = upper_digits[value & 0xFU];
+}
+
+/// A record in which one field of 16 bits varies: the address of a data record or the page of a page record.
+/// Only the digits of the field and of the checksum are rewritten for a new value.
+class varying_record {
+public:
+    /// Takes the body of the record. Its four digits from @p index on are "0000" and stand for the field.
+    void take(std::string_view body, std::size_t index) {
+        text.assign(1, ':').append(body).append("00\n");
+        field = 1 + index;
+        fixed_sum = sum_of_hex_bytes(body);
+    }
+    /// Returns the whole record with @p value, below 65536, in the field. Valid until the next call.
+    [[nodiscard]] std::string_view with(std::uint32_t value) {
+        const std::uint32_t high = value >> 8U;
+        const std::uint32_t low = value & 0xFFU;
+        put_byte(text, field, high);
+        put_byte(text, field + 2, low);
+        // The checksum makes all bytes sum to 0 modulo 256. It stands before the line end.
+        put_byte(text, text.size() - 3, 0U - (fixed_sum + high + low));
+        return text;
+    }
+
+private:
+    std::string text;
+    std::size_t field = 0;       ///< index in `text`
+    std::uint32_t fixed_sum = 0; ///< of all bytes but the field and the checksum
+};
 
 std::uint32_t bytes_of_word(const memory_image& image) {
     return hex_layout{.width = image.width()}.bytes_per_word();
@@ -43,7 +81,11 @@
     hex_writer(const memory_image& image, text_sink& to)
         : base(image.base()),
           bytes(bytes_of_word(image)),
-          rows(bytes, to) {}
+          rows(bytes, to),
+          body(hex_record::header, '0') {
+        put_byte(body, 0, bytes);
+        page_record.take(page_body, hex_record::header);
+    }
 
     /// Writes the first words of @p row, which begins @p offset words above the lowest address. Returns the
     /// number of words written.
@@ -54,17 +96,22 @@
         begin_page_of(address);
         return rows.write(row, static_cast<std::uint32_t>(address & page_mask));
     }
-    void write(std::uint64_t offset, std::string_view word) {
-        const std::uint64_t address = base + offset;
-        begin_page_of(address);
-        fields.clear();
-        // Builds the record body without colon and checksum: byte count, 4-digit address within
-        // the page, type 00; for 2-byte words at page offset 0x0010 this gives "02001000".
-        fmt::format_to(std::back_inserter(fields), "{:02X}{:04X}00", bytes, address & page_mask);
+    /// Writes a record for each word of @p run. The records differ only in address and checksum, so the word
+    /// is laid out once.
+    void write(const text_run& run) {
+        body.resize(hex_record::header);
         // Pads the word on the left with zeros to two digits per byte, so "AB" in a 2-byte word
-        // becomes "00AB".
-        fields.append(2 * std::size_t{bytes} - word.size(), '0').append(word);
-        add();
+        // becomes "00AB" and the body "0200000000AB".
+        body.append(2 * std::size_t{bytes} - run.text.size(), '0').append(run.text);
+        data_record.take(body, address_field);
+        const std::uint64_t last = base + run.last;
+        for (std::uint64_t address = base + run.first; address <= last;) {
+            begin_page_of(address);
+            const std::uint64_t last_in_page = std::min(address | page_mask, last);
+            for (; address <= last_in_page; ++address) {
+                rows.add(data_record.with(static_cast<std::uint32_t>(address & page_mask)));
+            }
+        }
     }
     void finish() {
         rows.add(":00000001FF\n");
@@ -73,28 +120,21 @@
 
 private:
     // page starts at 0, so words in the first page get no type 04 record; moving to page 1 emits
-    // "020000040001" framed by add().
+    // ":020000040001F9".
     void begin_page_of(std::uint64_t address) {
         if (address >> hex_page_shift != page) {
             page = address >> hex_page_shift;
-            fields = fmt::format("02000004{:04X}", page);
-            add();
+            rows.add(page_record.with(static_cast<std::uint32_t>(page)));
         }
-    }
-    void add() {
-        record.clear();
-        // The checksum is taken over the body alone; the colon and the line end are added around
-        // it.
-        fmt::format_to(std::back_inserter(record), ":{}{}\n", fields, hex_checksum(fields));
-        rows.add(record);
     }
 
     std::uint64_t base;
     std::uint32_t bytes;
     hex_rows rows;
     std::uint64_t page = 0;
-    std::string fields;
-    std::string record;
+    std::string body; ///< of the data records of a run, with address 0000
+    varying_record data_record;
+    varying_record page_record; ///< apart from data_record, which must outlast a change of the page
 };
 
 /// Counts the characters of word and page records.
@@ -147,11 +187,7 @@
     const auto write_row = [&writer](const kvr::word_row& row, std::uint64_t offset) {
         return writer.write(row, offset);
     };
-    for_each_text(image.words(), write_row, [&writer](const text_run& run) {
-        for (std::uint64_t offset = run.first; offset <= run.last; ++offset) {
-            writer.write(offset, run.text);
-        }
-    });
+    for_each_text(image.words(), write_row, [&writer](const text_run& run) { writer.write(run); });
     writer.finish();
 }
 
